The German name of a system variable is worked out twice: once when InitSysVarTable builds the table and once more in GetSysVarGermanName. Comments ask maintainers to keep the two alike by hand. The labels also depend on process variables being filled after the labels are taken, and an extra fixed entry can silently run into the colour constants. Please give each naming rule one home, make the missing labels of process variables an explicit rule, and let the build fail when the entry ranges do not fit together. Names, labels, texts and values must stay as they are.

The table of system variables consists of four runs of consecutive entries: the fixed entries up to kLastFixed, the colour constants, the process variables, and finally pi, eul and interact. InitSysVarTable writes a German name into each of them, through the fill functions for all entries but interact, which it names directly. GetSysVarGermanName then works out the same names again from constant data, because the table may already hold translated names. Working from constant data is right, but writing the rules twice is not.

The present comments admit the weakness. The one above GetSysVarGermanName says that a change to how a block is named has to be made in both places, and the one in FillProcessVariables says that the two formulas must stay alike. Nothing enforces either. If only one side changes, InitSysVarTable builds one name while the lookup reports another, and language 3 feeds the lookup's version into TranslateIdentifier.

The second weakness concerns the ranges. kLastFixed follows the size of kFixed, while the colour constants start at a number from the header. Suppose kFixed grows to 27 rows and the header stays as it is. FillFixedEntries then writes entry 27, and FillColourConstants overwrites its name with that of colour index 0. GetSysVarGermanName(27), however, tests the fixed range first and returns the name from the new row. The program builds and disagrees with itself.

The third weakness is the order inside InitSysVarTable. The label loop walks every used entry and copies the name wherever the label is empty. Process variables end up without labels only because FillProcessVariables runs after that loop, when their names are still empty. Somebody who moves that call up among the other fill calls, which looks harmless, gives 150 entries a label they do not have today.

All three come from the same gap: the code has no single description of the blocks. I therefore introduce a small constant table, kBlocks, with the kind of each block, its first and last entry, and a flag that says whether an empty label takes the name. The lookup functions, the naming step and the label step can all work from it.

For the names I let the table ask the lookup, and not the other way round. GetSysVarGermanName has to work without a table, so it is the natural home of the rules. A new FillGermanNames walks the blocks and assigns what GetSysVarGermanName returns. The fill functions then set category, access, display kind and description, but no longer touch the name. The alternative of keeping an untranslated copy of the names beside the table would add state that could go stale.

Inside GetSysVarGermanName, BlockOf finds the block and a switch picks the rule. The offset from the start of the block serves as the colour index, as the number of the process variable after adding 1, and as the position in a short array with the names pi, eul and interact. GetSysVarEnglishName uses the same search, so the two functions cannot come to differ about where a block lies.

Two inputs show that the results stay the same. For entry 31 the present code computes 31 minus 27 and calls ColorIndexNameLang with index 4, both when it fills the table and when it looks the name up. The new code finds the colour block, which starts at 27, and passes the same index 4. For entry 43 the present formula subtracts 42 and calls MakePVarName(1). The new one takes offset 0, adds 1 and makes the same call.

The edges need care. Numbers such as 0, negative values and 196 lie in no block, so BlockOf returns nullptr and both lookup functions return an empty string, as they do now. Entry 194 belongs to the last block, which has no English name, so GetSysVarEnglishName(194) stays empty. Entry 12 still gives "Exit". The program's tests already expect both of those results.

The labels get their own step, FillNameLabels, which skips the block whose flag is false. Entries 43 to 192 therefore stay unlabelled whatever the order of the fill calls. For the other blocks the condition is unchanged: a label that is already set is kept, and an empty one takes the name as the record holds it. The step still has to run after the fixed entries have received their own labels and before the language renames anything.

The ranges are checked while compiling. BlocksFillTable walks kBlocks and demands that each block starts directly behind the previous one and that the last one ends at kSysVarsUsed. In the example with 27 rows the fixed block would end at 27, the colour block would still start at 27 where 28 is required, and the build would stop. Two further assertions tie the sizes of kEnglishColours and of the short name array to their ranges. A check at run time would find the same mistake later and would need a way to report it.

I keep the treatment of the last three entries otherwise as it is. The values of pi and e come from the same expressions, and their descriptions are still built in FillConstant. The interact entry still receives only its access byte and description, so its category, display kind and value remain what Clear gives them. Moving these statements into FillClosingEntries leaves InitSysVarTable as a plain sequence of steps.

SetCount stays behind the fill steps. The new steps reach entries through the index operator, which accepts any position up to the capacity, so they do not need the count. The language steps that follow do need it, because they work on the used entries. The signatures of the public functions do not change, so the language switch and program start call them as before.

A test should compare, for language 0, the name of every entry from 1 to 195 with GetSysVarGermanName of the same number. It should also check that entry 43 and entry 192 have empty labels, that entry 3 keeps the label "Zeitpunkt", and that entry 193 is labelled "pi". Numbers 0 and 196 should give empty names in German and in English. The ranges need no test of their own, since code in which they do not fit no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of system variables and writes the run's current figures into it.
- * InitSysVarTable fills the table block by block from constant data, sets the count, derives the
- * labels and applies the program language last. The name functions work from the same constant
- * data and not from the table, so the German name of an entry can still be found after the entry
+ * InitSysVarTable names the entries, fills them block by block from constant data, derives the
+ * labels, sets the count and applies the program language last. kBlocks says which entries form
+ * a block, and GetSysVarGermanName alone knows how the entries of each block are named. It works
+ * from constant data and not from the table, so the name can still be found after the entry
  * has been renamed. During a run the update functions change only the values, and each of their
  * writes goes through Publish, which checks the entry number against the model first.
  */
@@ -33,8 +34,7 @@
     // The German name, which is also the input of the identifier dictionary for language 3.
     const char* name;
     const char* english;
-    // Where this is empty, InitSysVarTable copies the name into the label once the table's count
-    // is set.
+    // Where this is empty, FillNameLabels copies the name into the label.
     const char* label;
     const char* unit;
     std::uint8_t category;
@@ -123,8 +123,9 @@
     "brown",    "lightgray",    "darkgray", "lightblue", "lightgreen", "lightcyan",
     "lightred", "lightmagenta", "yellow",   "white"};
 
-// This is 26, and the colour constants start directly behind it at 27. A row added to kFixed would
-// run into them unless the entry numbers in the header move as well.
+// The last entry that kFixed describes. The colour constants have to start directly behind it, and
+// BlocksFillTable checks that: with a row added to kFixed the file does not compile until the
+// entry numbers in the header have moved as well.
 constexpr int kLastFixed = static_cast<int>(kFixed.size());
 
 // Entry numbers start at 1 and the array at 0, so entry 1 is kFixed[0]. The number is not checked
@@ -133,13 +134,76 @@
     return kFixed[static_cast<std::size_t>(n - 1)];
 }
 
-// Sets everything that describes an entry but not its value, which stays as Clear left it until
-// something publishes one.
+// The blocks of the table: runs of consecutive entries, each named by one rule.
+enum class TSysVarBlock : std::uint8_t { Fixed, Colour, ProcessVariable, Closing };
+
+struct TSysVarBlockRange {
+    TSysVarBlock block;
+    int first;
+    int last;
+    // Whether an entry whose label is empty takes its name as the label.
+    bool labelFromName;
+};
+
+// In the order of the entry numbers.
+constexpr std::array<TSysVarBlockRange, 4> kBlocks = {{
+    {TSysVarBlock::Fixed, 1, kLastFixed, true},
+    {TSysVarBlock::Colour, kFirstColourSysVar, kLastColourSysVar, true},
+    {TSysVarBlock::ProcessVariable, kFirstPVarSysVar, kLastPVarSysVar, false},
+    {TSysVarBlock::Closing, kSysVarPi, kSysVarInteract, true},
+}};
+
+// The names of the closing block in the order of its entries.
+constexpr std::array<const char*, 3> kClosingNames = {"pi", "eul", "interact"};
+
+// Whether the blocks follow one another without gap or overlap and end at the last used entry.
+constexpr bool BlocksFillTable() {
+    int next = 1;
+    for (const TSysVarBlockRange& b : kBlocks) {
+        if (b.first != next || b.last < b.first) return false;
+        next = b.last + 1;
+    }
+    return next == kSysVarsUsed + 1;
+}
+
+static_assert(BlocksFillTable(), "the blocks must cover entries 1 to kSysVarsUsed in order");
+static_assert(kFirstColourSysVar + static_cast<int>(kEnglishColours.size()) == kFirstPVarSysVar,
+              "kEnglishColours must have one element for each colour constant");
+static_assert(kSysVarEul == kSysVarPi + 1 &&
+                  kSysVarPi + static_cast<int>(kClosingNames.size()) == kSysVarInteract + 1,
+              "kClosingNames must match the entry numbers of the closing block");
+
+// The block that entry n belongs to; nullptr for a number outside the table.
+const TSysVarBlockRange* BlockOf(int n) {
+    for (const TSysVarBlockRange& b : kBlocks)
+        if (n >= b.first && n <= b.last) return &b;
+    return nullptr;
+}
+
+// The fill functions below leave the names alone; every name comes from GetSysVarGermanName.
+void FillGermanNames(TSysVarTable& table) {
+    for (const TSysVarBlockRange& b : kBlocks)
+        for (int n = b.first; n <= b.last; ++n)
+            table[static_cast<std::size_t>(n)].name = GetSysVarGermanName(n);
+}
+
+// Needs the German names and the labels of kFixed in the table.
+void FillNameLabels(TSysVarTable& table) {
+    for (const TSysVarBlockRange& b : kBlocks) {
+        if (!b.labelFromName) continue;
+        for (int n = b.first; n <= b.last; ++n) {
+            SYSVAR& v = table[static_cast<std::size_t>(n)];
+            if (v.label.empty()) v.label = v.name.view();
+        }
+    }
+}
+
+// Sets everything that describes an entry except its name, which FillGermanNames gives it, and its
+// value, which stays as Clear left it until something publishes one.
 void FillFixedEntries(TSysVarTable& table) {
     for (int n = 1; n <= kLastFixed; ++n) {
         const TFixedSysVar& f = Fixed(n);
         SYSVAR& v = table[static_cast<std::size_t>(n)];
-        v.name = Cp1252(f.name);
         v.label = Cp1252(f.label);
         v.einheit = Cp1252(f.unit);
         v.category = f.category;
@@ -159,7 +223,6 @@
         // and a description ending in "( Wert=4)".
         const int index = n - kFirstColourSysVar;
         SYSVAR& v = table[static_cast<std::size_t>(n)];
-        v.name = ColorIndexNameLang(static_cast<TColorIndex>(index), 0, false);
         v.category = rcFarbkonstanten;
         v.access = kSysVarConstant;
         v.displayKind = kKindColour;
@@ -168,11 +231,10 @@
     }
 }
 
-// Name and text are copied without conversion, so they must be plain ASCII. The value is stored
+// The text is copied without conversion, so it must be plain ASCII. The value is stored
 // twice, as the number itself and as digits at the end of the description, and both come from the
 // same argument so that they cannot disagree.
-void FillConstant(SYSVAR& v, const char* name, const char* text, Extended value) {
-    v.name = name;
+void FillConstant(SYSVAR& v, const char* text, Extended value) {
     v.category = rcBerechnen;
     v.access = kSysVarConstant;
     v.displayKind = kKindValue;
@@ -180,13 +242,19 @@
     v.wert = value;
 }
 
+// Category, display kind and value of the entry "interact" are not assigned and keep what Clear
+// gave them.
+void FillClosingEntries(TSysVarTable& table) {
+    FillConstant(table[kSysVarPi], "Zahl pi ", std::numbers::pi_v<Extended>);
+    FillConstant(table[kSysVarEul], "Eulersche Zahl ", std::exp(Extended{1}));
+    SYSVAR& interact = table[kSysVarInteract];
+    interact.access = kSysVarSystemOnly;
+    interact.beschreibung = "Intern";
+}
+
 void FillProcessVariables(TSysVarTable& table) {
     for (int n = kFirstPVarSysVar; n <= kLastPVarSysVar; ++n) {
         SYSVAR& v = table[static_cast<std::size_t>(n)];
-        // Subtracting 42 turns the entry number into the number of the process variable: entry 43
-        // is variable 1 and entry 192 is variable 150. GetSysVarGermanName uses the same formula,
-        // and the two must stay alike.
-        v.name = MakePVarName(n - (kFirstPVarSysVar - 1));
         v.category = rcSonstige;
         v.access = kSysVarUserWritable;
         v.displayKind = kKindValue;
@@ -202,26 +270,19 @@
 
 }  // namespace
 
-// The order of the steps matters. The count must be set before Used is walked, the labels must be
-// taken before the process variables are filled, and the language comes last because it overwrites
-// the German names that the labels are copied from.
+// The labels are taken after the names and the fixed entries are in place. The count must be set
+// before the language steps, which work on the used entries, and the language comes last because it
+// overwrites the German names that the labels are copied from. The four block fills may run in any
+// order.
 void InitSysVarTable(TSysVarTable& table) {
     table.Clear();
+    FillGermanNames(table);
     FillFixedEntries(table);
     FillColourConstants(table);
-    FillConstant(table[kSysVarPi], "pi", "Zahl pi ", std::numbers::pi_v<Extended>);
-    FillConstant(table[kSysVarEul], "eul", "Eulersche Zahl ", std::exp(Extended{1}));
-    // Category, display kind and value are not assigned for this entry and keep what Clear gave
-    // them.
-    SYSVAR& interact = table[kSysVarInteract];
-    interact.name = "interact";
-    interact.access = kSysVarSystemOnly;
-    interact.beschreibung = "Intern";
+    FillProcessVariables(table);
+    FillClosingEntries(table);
+    FillNameLabels(table);
     table.SetCount(kSysVarsUsed);
-    // The process variables are filled after the labels: their labels stay empty.
-    for (SYSVAR& v : table.Used())
-        if (v.label.empty()) v.label = v.name.view();
-    FillProcessVariables(table);
 
     // By now the labels hold their German text, and renaming leaves them alone. In language 1 the
     // first entry is therefore named "Date" but still labelled "Datum". A language other than 1
@@ -231,33 +292,35 @@
     if (language == 1 || language == 3) ApplySysVarLanguage(language, table);
 }
 
-// Repeats the naming rules of the fill functions instead of reading the table, which may already
-// hold translated names. A change to how a block is named has to be made in both places. A number
-// outside the known blocks gives an empty string.
+// The one home of the naming rules: InitSysVarTable takes the names from here as well. The table is
+// not read, because it may already hold translated names. A number outside the blocks gives an
+// empty string.
 std::string GetSysVarGermanName(int n) {
-    if (n >= 1 && n <= kLastFixed) return Cp1252(Fixed(n).name);
-    if (n >= kFirstColourSysVar && n <= kLastColourSysVar)
-        return ColorIndexNameLang(static_cast<TColorIndex>(n - kFirstColourSysVar), 0, false);
-    if (n >= kFirstPVarSysVar && n <= kLastPVarSysVar)
-        return MakePVarName(n - (kFirstPVarSysVar - 1));
-    switch (n) {
-        case kSysVarPi:
-            return "pi";
-        case kSysVarEul:
-            return "eul";
-        case kSysVarInteract:
-            return "interact";
-        default:
-            return {};
-    }
+    const TSysVarBlockRange* b = BlockOf(n);
+    if (b == nullptr) return {};
+    const int index = n - b->first;
+    switch (b->block) {
+        case TSysVarBlock::Fixed:
+            return Cp1252(Fixed(n).name);
+        case TSysVarBlock::Colour:
+            return ColorIndexNameLang(static_cast<TColorIndex>(index), 0, false);
+        case TSysVarBlock::ProcessVariable:
+            // Entry 43 is process variable 1 and entry 192 is process variable 150.
+            return MakePVarName(index + 1);
+        case TSysVarBlock::Closing:
+            return kClosingNames[static_cast<std::size_t>(index)];
+    }
+    return {};
 }
 
 // Process variables, pi, eul and interact have no English name. The empty result tells
 // ApplySysVarLanguage to leave their names as they are.
 std::string GetSysVarEnglishName(int n) {
-    if (n >= 1 && n <= kLastFixed) return Fixed(n).english;
-    if (n >= kFirstColourSysVar && n <= kLastColourSysVar)
-        return kEnglishColours[static_cast<std::size_t>(n - kFirstColourSysVar)];
+    const TSysVarBlockRange* b = BlockOf(n);
+    if (b == nullptr) return {};
+    if (b->block == TSysVarBlock::Fixed) return Fixed(n).english;
+    if (b->block == TSysVarBlock::Colour)
+        return kEnglishColours[static_cast<std::size_t>(n - b->first)];
     return {};
 }
 
